When a period's date string in the class settings holds fewer than sixteen dates, the assignments past its end get an empty or truncated date, although missing coefficients already count as 1. Those assignments should get the usual "--/--", so that a missing date looks the same everywhere.

DecoderCoefDates treats its two strings differently when they are too short. The coef lambda checks i against coefs.size() and gives 1 past the end. The date lambda returns dates.mid(5 * (i - 1), 5) with no such check, so it yields an empty text past the end, or a fragment if the string stops inside a date. The options header documents the date tables as holding "dd/mm" or "--/--", and neither result fits that. CAPACITE_DATES only caps the length at 80 and guarantees no minimum, so a settings file edited by hand can probably lead here.

Take a DatePeriode[1] of "12/0915/1" with UneMatiere true. Today assignment 1 gets "12/09", assignment 2 gets "15/1" and assignment 3 gets an empty text. With the new rule, assignment 1 still gets "12/09", while assignments 2 and 3 both get "--/--". A complete string of 80 characters decodes exactly as before, because each of its slices has five characters.

I could instead pad DatePeriode when it is read. However, EcrireCoefDates passes CoefPeriode and uses DatePeriode by default, so padding would also change what is written back to the file. It would also turn the fragment "15/1" into "15/1-", which is no better. Deciding slice by slice at decoding time leaves the stored strings alone and drops a fragment cleanly. I put the rule in a small helper next to the capacities, with the width of a date as a named constant, and the date lambda calls it. The mark views call DecoderCoefDates after RelireCoefDates, so they pick up the new result without any change.

I check only the length. Five characters that are not a real date still pass through as they stand, since rejecting them could hide something the user typed. A test should pin down an empty string, a string ending on a date boundary, one ending inside a date, and a full one. It should also cover two subjects, where the second one reads from position i + 8 and is therefore the first to run out.

@@ -36,6 +36,18 @@
 constexpr int CAPACITE_COEFS = 16;
 constexpr int CAPACITE_DATES = 80;
 constexpr int CAPACITE_TEXTE = 255;
+constexpr int LONGUEUR_DATE = 5; // "dd/mm"
+
+// Date number i (from 1) of a period's date string. A string may hold fewer
+// than 16 dates: one that is missing or cut short reads as "--/--", as a
+// missing coefficient reads as 1.
+QString dateNumero(const QString &dates, int i)
+{
+    const QString date = dates.mid(LONGUEUR_DATE * (i - 1), LONGUEUR_DATE);
+    if (date.size() < LONGUEUR_DATE)
+        return QStringLiteral("--/--");
+    return date;
+}
 
 QString cleCoefs(int p)
 {
@@ -176,7 +188,7 @@
         const QString &coefs = CoefPeriode[p];
         const QString &dates = DatePeriode[p];
         auto coef = [&](int i) { return i <= coefs.size() ? ChiffreCoefCaractere(coefs[i - 1]) : 1; };
-        auto date = [&](int i) { return dates.mid(5 * (i - 1), 5); };
+        auto date = [&](int i) { return dateNumero(dates, i); };
         if (UneMatiere) {
             for (int i = 1; i <= 16; ++i) {
                 CoefMat1[p][i] = coef(i);
